When the battle screen cannot be set up properly, nothing says so. EnterBattleScreen goes on silently if the battle's screen or its panel strip does not open, if there is no object registry to seed, or if the resolution width has no panel layout of its own. LeaveBattleScreen is equally silent when the screen or the strip stays open. A blank or misplaced battle view therefore gives no hint of its cause. Please have these cases reported on the error stream, with the interface's error details where it was involved. The battle should still carry on as it does today.

EnterBattleScreen makes several calls that can fail, and it looks at the outcome of none of them. OpenScreen returns a bool that is dropped, and so does OpenWindow for PanelStripWindow. If GetObjectRegistry returns null, SeedUpdateTimes is skipped. If GetInterfaceSystem returns null, the whole strip block is skipped. In each of these cases the function still reaches the line that sets battleScreenOpen to 1, so the rest of the program is told that a battle is open, whatever the interface actually shows.

The width switch hides a problem of a different sort. The widths 1600, 1280 and 1024 have their own cases, and everything else lands in default with a strip top of 450 and the narrow layout. That is right for 800 by 600, because 600 minus 450 leaves the same 150 rows that 768 minus 618 leaves at 1024. It is not right for 640 by 480, which is also one of the display's modes: only 30 rows remain below 450. The present code cannot tell the intended 800 from a width that nobody planned for.

LeaveBattleScreen has the matching gap. CloseScreen returns nothing, and the result of CloseWindow is ignored. If either the screen or the strip stays open, it remains over whatever comes next, and there is no trace of which one failed.

The interface system already keeps what a useful message needs: ErrorCode, SubCode and ErrorDetail. I want one small function that writes those together with the action, the screen or window number, and what the battle lacks as a result. The number matters because the interface names its screens and windows by number, so 1 or 123 leads straight to the record concerned. The same function handles a missing interface system, since there are no codes to read then and the message has to say that instead.

I considered stopping the entry at the first failure, or leaving battleScreenOpen at 0. Both change what callers get. The window procedure consults IsBattleScreenOpen together with the game mode and speed, and EnterBattleScreen returns void, so a caller would not learn that the entry had been abandoned. A half-entered battle with the clock already reset is probably worse than one that lacks its strip. I therefore keep the sequence of calls and the state as they are, and only add the report.

For the interface calls I prefer to ask about the result rather than trust the returned bool. CloseScreen has no return value, so leaving needs a question such as IsScreenOpen plus ScreenNumber anyway, and the same question serves entering. For the strip, IsWindowOpen is right in both directions. It also avoids a false alarm when LeaveBattleScreen runs while the strip is not open, as may happen when the editor calls it: CloseWindow may well return false there, yet nothing is wrong.

The moment of asking matters when the strip is opened. SetControlState and MarkWindowDirty follow OpenWindow, and on a window that is not open they probably fail as well and may store an error of their own. So the check comes directly after OpenWindow, before those two calls, and the codes in the message are the ones closest to the failure. The two calls themselves still run in the same order. I do assume that OpenWindow and OpenScreen set the error code when they fail; if one of them does not, the message would carry an older code, and that has to be checked in the interface system.

Take a width of 800 first. Today it reaches default, and panelStripTop becomes 450 with widePanelLayout 0. With the new lines it has its own label, gets the same two values and writes nothing. A width of 640 gets 450 and 0 today in silence. It will still get 450 and 0, but the error stream receives "Battle screen: no panel layout for width 640; the one for 800 is used." Placing default before the 800 label with a fallthrough keeps those two assignments in one place.

Now take an interface system that cannot open window 123. Today OpenWindow's result is discarded, the next two calls run, and battleScreenOpen becomes 1. With the new lines the same calls run and the flag still becomes 1, but there is also a line beginning "Battle screen: cannot open window 123 (interface error", followed by the two codes, the detail if there is one, and the remark that the battle has no panel strip. If there is no interface system at all, entering writes two messages, one for screen 1 and one for window 123, because both really are missing.

A missing object registry is not an interface failure, so it gets its own message without codes. It says that the objects' update times are not seeded, which is exactly what is skipped. Building the registry at this point would be wrong: a battle without one most likely means that the world was not created before the screen, and an empty registry would only cover that up.

The messages go to stderr through std::fprintf, which needs only the cstdio header. An on-screen message would be a poor choice, because the screen that would have to show it may be the thing that failed to open. All the reports sit in the entering and leaving functions, so each can appear at most once per call and cannot flood the output during play. The file's opening comment should mention this behaviour, and the comment above the switch has to name 800 separately from the unlisted widths.

A test should pin down both the message and the unchanged state. With no interface system, EnterBattleScreen should write about screen 1 and window 123, and IsBattleScreenOpen should still be true afterwards. With a width of 640, panelStripTop should be 450 and the width message should be present, while 800 gives 450 without that message. LeaveBattleScreen with neither the screen nor the strip open should write nothing. Capturing stderr is enough for all of this, and comparing the start of each message keeps the test independent of the exact error codes.

@@ -4,9 +4,12 @@
  * first and reach the battlefield if it does not use them. The functions share the battle screen
  * state, where gameRunState decides whether mouse orders and ordinary keys take effect. Entering
  * sets up the clock, the counters and the mouse scheme before the screen is opened; leaving clears
- * the activity flags before the screen and its panel strip are closed.
+ * the activity flags before the screen and its panel strip are closed. What fails while entering
+ * or leaving is reported on the error stream, and the battle goes on with what there is.
  */
 #include "battlescreen/screen/battle_screen.h"
+
+#include <cstdio>
 
 #include "battlescreen/battle_screen_state.h"
 #include "battlescreen/commands/battle_command.h"
@@ -119,6 +122,32 @@
     if (S().gameRunState == RunningRunState) PollBattleKeys(static_cast<uint16_t>(key));
 }
 
+// Whether the interface shows the battle's screen now. battleScreenOpen cannot tell, since it is
+// set whether or not the screen could be opened.
+bool InterfaceShowsBattleScreen() {
+    const InterfaceSystem* interface = GetInterfaceSystem();
+    return interface != nullptr && interface->IsScreenOpen() &&
+           interface->ScreenNumber() == BattleScreenNumber;
+}
+
+// Reports a screen or window that the interface did not open or close: the action, its number,
+// the interface's error and what follows for the battle. It is called right after the failed
+// call, before another one can replace the error.
+void ReportInterfaceFailure(const char* action, int32_t number, const char* effect) {
+    const InterfaceSystem* interface = GetInterfaceSystem();
+    if (interface == nullptr) {
+        std::fprintf(stderr, "Battle screen: cannot %s %d without an interface system; %s.\n",
+                     action, static_cast<int>(number), effect);
+        return;
+    }
+    const std::string& detail = interface->ErrorDetail();
+    std::fprintf(stderr,
+                 "Battle screen: cannot %s %d (interface error %d, sub-code %d%s%s); %s.\n",
+                 action, static_cast<int>(number), static_cast<int>(interface->ErrorCode()),
+                 static_cast<int>(interface->SubCode()), detail.empty() ? "" : ", ",
+                 detail.c_str(), effect);
+}
+
 }  // namespace
 
 void ResetBattleTicks() {
@@ -141,8 +170,13 @@
     // The clock is reset before the objects' update times are seeded, since the seeding takes the
     // clock's new value.
     ResetGameClock();
-    if (ObjectRegistry* registry = GetObjectRegistry())
+    if (ObjectRegistry* registry = GetObjectRegistry()) {
         registry->SeedUpdateTimes(true, GetGameClock());
+    } else {
+        std::fprintf(stderr,
+                     "Battle screen: there is no object registry; the objects' update times are "
+                     "not seeded.\n");
+    }
     s.wallChainActive = 0;
     s.wallChainCount = 0;
     s.waypointCount = 0;
@@ -151,10 +185,16 @@
     s.cursorMode = 0;
     s.battleStarted = 0;
     OpenScreen(BattleScreenNumber, BattleScreenHandler);
-    // The choice depends on the width alone: 1024 puts the strip's top at 618, and a width not
-    // listed gets 450 and the narrow layout. It must come before the strip's window is opened at
-    // that height; UpdateBattleCursor later compares the pointer with the same value.
-    switch (GetResolutionWidth()) {
+    if (!InterfaceShowsBattleScreen()) {
+        ReportInterfaceFailure("open screen", BattleScreenNumber,
+                               "the battle has no screen of its own");
+    }
+    // The choice depends on the width alone: 1024 puts the strip's top at 618, and 800 puts it at
+    // 450 with the narrow layout. A width not listed is reported and gets the layout of 800. The
+    // choice must come before the strip's window is opened at that height; UpdateBattleCursor
+    // later compares the pointer with the same value.
+    const int32_t resolutionWidth = GetResolutionWidth();
+    switch (resolutionWidth) {
         case 1600:
             s.panelStripTop = 1050;
             s.widePanelLayout = 1;
@@ -168,14 +208,24 @@
             s.widePanelLayout = 1;
             break;
         default:
+            std::fprintf(stderr,
+                         "Battle screen: no panel layout for width %d; the one for 800 is used.\n",
+                         static_cast<int>(resolutionWidth));
+            [[fallthrough]];
+        case 800:
             s.panelStripTop = 450;
             s.widePanelLayout = 0;
             break;
     }
+    const char* const noStrip = "the battle has no panel strip";
     if (InterfaceSystem* interface = GetInterfaceSystem()) {
         interface->OpenWindow(PanelStripWindow, 0, s.panelStripTop, -150, PanelCommand);
+        if (!interface->IsWindowOpen(PanelStripWindow))
+            ReportInterfaceFailure("open window", PanelStripWindow, noStrip);
         interface->SetControlState(PanelStripWindow, 137, 0, 0);
         interface->MarkWindowDirty(PanelStripWindow);
+    } else {
+        ReportInterfaceFailure("open window", PanelStripWindow, noStrip);
     }
     s.battleScreenOpen = 1;
 }
@@ -191,7 +241,16 @@
         // The screen is closed just when it is still the battle's own, so another one that has
         // taken its place stays open. The strip is a separate window and is closed in either case.
         if (interface->ScreenNumber() == BattleScreenNumber) interface->CloseScreen();
+        if (InterfaceShowsBattleScreen()) {
+            ReportInterfaceFailure("close screen", BattleScreenNumber,
+                                   "the battle's screen is still open");
+        }
         interface->CloseWindow(PanelStripWindow);
+        // The window is asked for afterwards, so leaving without an open strip is no failure.
+        if (interface->IsWindowOpen(PanelStripWindow)) {
+            ReportInterfaceFailure("close window", PanelStripWindow,
+                                   "the panel strip is still open");
+        }
     }
 }
 
